When a line of the tool's JSON output is rejected by the strict reader, the list of bad lines holds only the line's own text. A stray space, a trailing carriage return, a raw control byte or a repeated key is hard to spot in a long record, so a failing test does not show what is wrong. Each newline-terminated line that ParseJsonLines rejects should be listed with its text followed by the reason and the byte offset, counted from 0, with unprintable bytes readable. Which lines are accepted, and the parsed values, must stay the same.

ParseJsonLines hands each newline-terminated piece of text to ParseJsonObject and, when the result is nullopt, pushes the bare line into bad. The parser knows exactly which check failed and where its cursor stood, but a nullopt carries none of that. Whoever looks at a failing test gets the line back and has to repeat the parse by eye.

That is worse here than with a lenient parser, because this one is strict on purpose. A space between tokens rejects the line, and so do a second occurrence of a key and any byte after the closing brace. Several of these faults are nearly invisible when the line is printed, and a control byte may not be displayed at all.

The cause is that every failure inside Reader is a plain false. Eat, String, Number and Hex4 all return bool, and ParseJsonObject turns a false for any required token into std::nullopt. The information exists for a moment at the failing check and is then dropped, so that check is the right place to record it.

I want Reader to keep one failure text. A method named Fail stores the offset and the reason and returns false, so a check can end with return Fail(...) and keep its present shape. No parse continues after a failure, so there is nothing to accumulate: the text that is stored belongs to the check that ended the parse.

Eat cannot record anything itself, because it also serves as a question. The loop asks Eat(',') after each member, and the empty object is recognised by Eat('}'); a false there is an ordinary answer. I therefore leave Eat alone and add Expect for tokens that must be present. It tries Eat first and, if that fails, reports what was expected and what stands there instead. ExpectEnd does the same for the end of the line and replaces AtEnd.

The header declares ParseJsonObject as returning a std::optional<JsonObject>, and that signature has to stay. The Reader therefore has to outlive the parse somewhere else. I move the parsing body into a file-local ReadObject that takes a Reader by reference. ParseJsonObject becomes a thin wrapper around it, while ParseJsonLines creates its own Reader and can ask it for the failure afterwards. An extra output parameter on the public function would mean changing the header, and a second parse made only to find the reason would duplicate every rule.

The reason goes into the existing strings of bad, after the line, in parentheses. That keeps the vector's type. The text of the line remains first and complete, so someone reading the output still recognises it immediately. A last piece without a newline keeps its own mark and gets no reason, because its fault is the missing newline, whatever its content is.

Take the line {"a": 1}, with a space after the colon. Today bad receives exactly those eight characters. With the reason it receives {"a": 1} (at 5: expected a value, found ' '). Offset 5 is the space, since the brace is byte 0 and the colon is byte 4. The message says value rather than number because Number is the last form tried, after a string and null, so finding no digits and no minus there means that no value of any kind is present. A minus without digits is a separate case and reports that a digit was expected.

The second example is {"a":1} followed by a carriage return, which is what a line ending of the wrong kind would leave behind. Today the entry in bad looks perfectly valid when printed. The new entry ends in (at 7: expected the end of the line, found 0x0D). For this, bytes outside the range from 0x20 to 0x7E are shown as two hex digits, and the others are shown in single quotes. Bytes of a multi-byte character also appear in hex, which is reasonable because an offset names a single byte.

For a repeated key, the useful position is where the second key starts, not where the cursor stands once the colon has been read. I take the offset before reading the opening quote, so {"a":1,"a":2} reports a duplicate key at 7. The check still comes after the colon, as it does now. If a repeated key also lacks its colon, the missing colon is what gets reported, which is fine because it is the more basic fault.

Surrogates need some care. The present condition combines the escape, the four digits and the range in one expression, and a failure in Hex4 will already have its own reason, which a general message must not overwrite. I split it so that a bad digit returns at once. A missing escape and a value outside 0xDC00 to 0xDFFF share one message. When the escape is missing, low is still 0, which lies below the range, so a single comparison covers both cases. The offset is the byte right after the high half.

Inside a string, the cursor has already passed the byte being judged, so the raw control character, the unknown escape and the bad hex digit report at_ - 1. When the text runs out outside a \u escape there is no offending byte, so the offset is the length of the line. An empty line behaves the same way: it fails at 0 because an opening brace was expected and the end of the line was found. Its entry therefore changes from an empty string to a text that can be seen, and the comment beside it has to say so.

None of this may change which lines pass. Each former rejection becomes a rejection with a reason under the same condition, and the successful paths still store the same values. The one difference for callers is the content of bad for lines that end in a newline. The tree tests pass such a vector to ParseJsonLines, and they probably only require it to be empty or print it. It still has to be checked that none of them compares an entry with an exact rejected line, because such a comparison would need the new suffix.

A test should pin the whole string for the space after the colon, the trailing carriage return, the repeated key and the empty line, because these fix both the offset convention and the way bytes are shown. One truncated \u escape and one high half without its partner would cover the places where two messages could compete. A valid line beside them should still give its object and add nothing to bad.

@@ -1,9 +1,13 @@
 /*
- * Parses lines of flat JSON objects strictly. Reader is a cursor over one line, ParseJsonObject
- * drives it token by token, ParseJsonLines cuts text at each newline and sorts the pieces into
- * objects and rejects, and Str and Num read one value back. No whitespace is skipped anywhere, so
- * a space between tokens rejects the line. Reader keeps a string_view, so the text it was given
- * must outlive it.
+ * Parses lines of flat JSON objects strictly. Reader is a cursor over one line that also records
+ * why the line fails, ReadObject drives it token by token, ParseJsonObject wraps that for a single
+ * line, ParseJsonLines cuts text at each newline and sorts the pieces into objects and rejects,
+ * and Str and Num read one value back. No whitespace is skipped anywhere, so a space between
+ * tokens rejects the line. Reader keeps a string_view, so the text it was given must outlive it.
+ *
+ * A rejected line is listed with its reason and the byte it failed at, counted from 0:
+ *   {}x (at 2: expected the end of the line, found 'x')
+ * A last piece without a newline is marked "(no line end)" instead, whatever it holds.
  */
 #include "cli/json_lines.h"
 
@@ -23,20 +27,41 @@
     }
     return false;
   }
-  bool AtEnd() const { return at_ == text_.size(); }
+  // Eat for a token that has to be there: its absence is recorded as the failure.
+  bool Expect(char c) { return Eat(c) || Unexpected(Shown(c)); }
+  bool ExpectEnd() { return at_ == text_.size() || Unexpected("the end of the line"); }
+
+  // The offset of the next byte, which is the length of the line once all of it is read.
+  std::size_t At() const { return at_; }
+
+  // Records why the line fails and at which byte. Always false, so that a check can return it.
+  bool Fail(std::size_t at, const std::string& why) {
+    failure_ = "at " + std::to_string(at) + ": " + why;
+    return false;
+  }
+  // Fails at the next byte, naming what should have stood there and what does.
+  bool Unexpected(const std::string& wanted) {
+    const std::string found =
+        at_ < text_.size() ? Shown(text_[at_]) : std::string("the end of the line");
+    return Fail(at_, "expected " + wanted + ", found " + found);
+  }
+  // The recorded failure; empty as long as nothing has failed.
+  const std::string& Failure() const { return failure_; }
 
   // A string after its opening quote, up to and including its closing one.
   bool String(std::string& out) {
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;  // must have been escaped
+      if (static_cast<unsigned char>(c) < 0x20) {  // must have been escaped
+        return Fail(at_ - 1, "unescaped control character " + Shown(c));
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
       // A backslash as the last byte leaves no escape to read.
-      if (at_ == text_.size()) return false;
+      if (at_ == text_.size()) return Fail(at_, "the line ends after a backslash");
       const char e = text_[at_++];
       switch (e) {
         case '"':
@@ -63,20 +88,26 @@
           unsigned code = 0;
           if (!Hex4(code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
+            const std::size_t low_at = at_;
             unsigned low = 0;
             // The high half must be followed directly by an escaped low half in DC00 to DFFF, or
-            // the line fails.
-            if (!Eat('\\') || !Eat('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // the line fails. Hex4 records its own failure; without an escape low stays 0, which
+            // is out of range too.
+            const bool escaped = Eat('\\') && Eat('u');
+            if (escaped && !Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+              return Fail(low_at, "no low surrogate after a high one");
+            }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(code, out);
           break;
         }
         default:
-          return false;
+          return Fail(at_ - 1, "unknown escape " + Shown(e));
       }
     }
-    return false;
+    return Fail(at_, "the line ends inside a string");
   }
 
   bool Number(std::string& out) {
@@ -87,9 +118,13 @@
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
       ++at_;
     out = std::string(text_.substr(start, at_ - start));
-    return !out.empty() && out != "-";
-  }
-
+    // A number is the last kind of value tried, so nothing taken means there is no value at all.
+    if (out.empty()) return Unexpected("a value");
+    if (out == "-") return Unexpected("a digit");
+    return true;
+  }
+
+  // Only asks, as Eat does: a word that is not there is no failure yet.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -97,17 +132,25 @@
   }
 
  private:
+  // A byte as a failure names it: quoted if it is printable ASCII, else in hex, as 0x0D.
+  static std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+
   // Reads exactly four hex digits of either case into code, which callers start at 0; too few
   // bytes left fails before any is read.
   bool Hex4(unsigned& code) {
-    if (at_ + 4 > text_.size()) return false;
+    if (at_ + 4 > text_.size()) return Fail(at_, "fewer than four bytes left for hex digits");
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return Fail(at_ - 1, "expected a hex digit, found " + Shown(c));
       code = code * 16 + static_cast<unsigned>(digit);
     }
     return true;
@@ -133,21 +176,25 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string failure_;
 };
 
-}  // namespace
-
-std::optional<JsonObject> ParseJsonObject(std::string_view line) {
-  Reader in(line);
+// The object that makes up the whole of the reader's line. After a nullopt, in.Failure() tells
+// what was wrong with it.
+std::optional<JsonObject> ReadObject(Reader& in) {
   JsonObject object;
-  if (!in.Eat('{')) return std::nullopt;
+  if (!in.Expect('{')) return std::nullopt;
   // An empty object counts only if the closing brace ends the line.
-  if (in.Eat('}')) return in.AtEnd() ? std::optional(object) : std::nullopt;
+  if (in.Eat('}')) return in.ExpectEnd() ? std::optional(object) : std::nullopt;
   do {
+    const std::size_t key_at = in.At();
     std::string key;
-    // A key seen twice rejects the whole line.
-    if (!in.Eat('"') || !in.String(key) || !in.Eat(':') || object.contains(key))
+    if (!in.Expect('"') || !in.String(key) || !in.Expect(':')) return std::nullopt;
+    // A key seen twice rejects the whole line; the failure points at the second one.
+    if (object.contains(key)) {
+      in.Fail(key_at, "duplicate key");
       return std::nullopt;
+    }
     JsonValue value;
     if (in.Eat('"')) {
       value.kind = JsonValue::Kind::String;
@@ -161,8 +208,19 @@
     object[key] = value;
   } while (in.Eat(','));
   // The object must close after its last member, and the line must end right there.
-  if (!in.Eat('}') || !in.AtEnd()) return std::nullopt;
+  if (!in.Eat('}')) {
+    in.Unexpected("',' or '}'");  // a comma would have been taken by the loop
+    return std::nullopt;
+  }
+  if (!in.ExpectEnd()) return std::nullopt;
   return object;
+}
+
+}  // namespace
+
+std::optional<JsonObject> ParseJsonObject(std::string_view line) {
+  Reader in(line);
+  return ReadObject(in);
 }
 
 std::vector<JsonObject> ParseJsonLines(const std::string& text, std::vector<std::string>& bad) {
@@ -177,11 +235,13 @@
       break;
     }
     const std::string line = text.substr(start, end - start);
-    if (auto object = ParseJsonObject(line)) {
+    Reader in(line);
+    if (auto object = ReadObject(in)) {
       objects.push_back(std::move(*object));
     } else {
-      // An empty line fails at the opening brace and is listed in bad as an empty string.
-      bad.push_back(line);
+      // The line comes first and unchanged, then the reason. An empty line fails at the opening
+      // brace, so its entry in bad is the reason alone after a space.
+      bad.push_back(line + " (" + in.Failure() + ")");
     }
     start = end + 1;
   }
